Two tests run a station as an ordinary user in a child process and judge it by its exit code alone. When one fails, the developer gets a number such as 15, or a bare 1 from the dialog test, and has to rerun the child by hand to learn which step went wrong. The failure output should say in words what did not hold: the step, what it answered, what the operator was shown and what was expected, and the system's reason when the user cannot be changed. Both children must keep their present checks and still end with 0 on success.

Both children report through the exit status only. In the first, a local `failed` collects bits: 1 for `FORSAVE`, 2 for `BATCHK`, 4 for `deleteOrRecallLine` and 8 for the comparison of `ui.shown` with `told`. In the second, everything is folded into one `kept` flag and one count, and the child ends with 0 or 1. Setup failures end with 2 or 3, and nothing is printed in any of these cases.

The codes are also ambiguous. In the first child, an exit status of 2 may mean that `setgid` or `setuid` failed, or that only the `BATCHK` bit is set. A status of 3 may mean that the production tables did not open, or that the bits for `FORSAVE` and `BATCHK` are both set. Someone reading the number cannot tell a broken environment from a broken program.

The bits also mix separate facts. Bit 1 is set when `FORSAVE` answers something other than `NotWritten`, and equally when the number of messages shown is not 1. Those are different faults, one in the result and one in what the operator was told, and the code merges them.

A concrete case shows how little comes through. Suppose `FORSAVE` answers `Stored` and shows nothing, while the later steps behave. The count after it is 0 instead of 1, after `BATCHK` it is 1 instead of 2, and after `deleteOrRecallLine` it is 3 instead of 4, and the final list differs too. All four bits are set and the child exits with 15, which suggests that everything is broken although a single step went wrong.

With the new code the same run first says that `FORSAVE` answered Stored, not NotWritten, and then that the operator had seen 0 messages and questions after `FORSAVE`, not 1. The later counts follow, each with the messages that were really shown, and after them the entries that differ from `told`. The fourth entry reads as "(nothing)" on the shown side, because only three arrived. The first line already names the cause.

The obvious alternative is to use `EXPECT_EQ` inside the child, but the comment above `told` states why that does not work: a child's expectations cannot fail the test. What does reach the parent is the child's stderr. GoogleTest captures it for a death test and prints it when the exit code is not the expected one. So plain text on `std::cerr` together with a nonzero exit is enough, and the `EXPECT_EXIT` line with `ExitedWithCode(0)` and an empty pattern can stay as it is.

I could instead keep the bits and document each one in a comment. That would still leave the reader decoding a number, and it could not carry actual values such as the quantity on display or the text of an unexpected message. Finer exit codes have the same limit, so I put the detail in the text and let the status say only whether anything failed.

Both children need the same few operations, so I gather them in a small class, `ChildReport`, in the anonymous namespace. `check` records a failure and goes on, which keeps the present behaviour of running the remaining steps after one has failed. `require` ends the child at once, for becoming nobody and for opening the tables, where nothing after it would mean anything. `finish` ends with `std::_Exit` as today, so the forked process still runs no destructors or exit handlers. Every failure now exits with 1, so the codes 2 and 3 disappear. The parent accepts 0 and nothing else, so its verdict does not depend on them.

The reason for a failed user change comes from `errno`, and here the order of evaluation matters. If the call to `setgid` and the call to `strerror` were both arguments of one function call, the compiler would be free to read `errno` first. I therefore finish the two system calls in their own statement and build the message in the next one. With `EPERM`, for example, the message ends in the system's text for an operation that is not permitted.

The messages are Thai, and this affects how I print them. GoogleTest's own printer tends to show non-ASCII strings as hex escapes, which is hard to compare by eye. I write the strings out as they are, one entry at a time, with the position and both the shown and the expected text. The comparison runs to the longer of the two lists, so a missing entry and a surplus entry are both reported, as the plain inequality does today.

The answer of `FORSAVE` should appear by name, not as an integer. `SaveResult` has four values, and a short `switch` covers them. A `PrintTo` overload in the enum's namespace would also improve the ordinary assertions, but if other test files compare `SaveResult` as well, a printer defined in only one of them would break the one-definition rule. A local function avoids that question.

The dialog child has one more gap. It ignores what `type` and `click` answer, although both return false when the operator could not do the thing. If the unit field refused the text, the child would only find later that the quantity is not 1000.0. I check each of these answers, which should hold for a new line with formula F1, quantity 1 and unit TON. The quantity is then reported with the value on display: if the field showed 0.0, the output would say so, where today it is just exit status 1.

One property of `kept` has to survive. It starts as false, so a dialog that never opens fails the child. Once the checks move into the scripted step, a step that never runs would record no failure at all. I therefore check `script.opened` against 1 after `DETEDIT`, which covers that case and also catches a second, unexpected dialog. The count of one shown message stays as well, now with the messages listed when it is wrong.

No check is lost: the `FORSAVE` result, the `BATCHK` result, the counts 1, 2 and 4, the full comparison with `told`, the dialog not being accepted and the quantity all remain. What the tests pin down is still the behaviour of a station that may only read its tables. To confirm the new output, it is enough to falsify one expected text locally and look at what GoogleTest prints, and that still has to be done, because the exact layout around the child's stderr is the library's.

@@ -4,6 +4,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "order_fixture.h"
 #include "production/batches.h"
@@ -21,6 +27,56 @@
 constexpr const char* kSplitQuestion = "เริ่มกำหนดปริมาณการผสม";
 
 using Orders = OrderFixture;
+
+const char* nameOf(SaveResult result) {
+  switch (result) {
+    case SaveResult::Stored: return "Stored";
+    case SaveResult::Incomplete: return "Incomplete";
+    case SaveResult::NotWritten: return "NotWritten";
+    case SaveResult::Refused: return "Refused";
+  }
+  return "an unknown result";
+}
+
+// What a child process finds wrong. Its expectations cannot fail the test, but EXPECT_EXIT
+// prints its stderr when it ends with another code than the one expected: each check that does
+// not hold is said there, and the child then ends with 1.
+class ChildReport {
+ public:
+  void check(bool held, const std::string& what) {
+    if (held) return;
+    failed_ = true;
+    std::cerr << "child: " << what << std::endl;
+  }
+  // For what the rest of the child cannot do without.
+  void require(bool held, const std::string& what) {
+    check(held, what);
+    if (!held) finish();
+  }
+  void becomeNobody() {
+    const bool changed = setgid(65534) == 0 && setuid(65534) == 0;
+    require(changed, std::string("cannot become nobody: ") + std::strerror(errno));
+  }
+  // How many messages and questions the operator has been shown once `step` is done.
+  void seen(const std::string& step, const std::vector<std::string>& shown, std::size_t expected) {
+    std::string what = "after " + step + " the operator had seen " + std::to_string(shown.size()) +
+                       " messages and questions, not " + std::to_string(expected);
+    for (const std::string& s : shown) what += "\n    " + s;
+    check(shown.size() == expected, what);
+  }
+  // The same messages and questions in the same order.
+  void told(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+      const std::string saw = i < shown.size() ? shown[i] : "(nothing)";
+      const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+      check(saw == want, "shown " + std::to_string(i + 1) + ": " + saw + "\n    expected: " + want);
+    }
+  }
+  [[noreturn]] void finish() { std::_Exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
 
 std::string code(std::string c) {
   c.resize(10, ' ');
@@ -173,10 +229,11 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
     if (entry.is_regular_file()) fs::permissions(entry.path(), fs::perms(0644));
   const auto asNobody = [&] {
-    if (setgid(65534) != 0 || setuid(65534) != 0) std::_Exit(2);
+    ChildReport report;
+    report.becomeNobody();
     Workspace station(errors);
     station.setKeyCompiler(expressionKeys(station, errors));
-    if (!openProductionTables(ctx, station)) std::_Exit(3);
+    report.require(openProductionTables(ctx, station), "the production tables did not open");
     Production operatorScreen{ctx, station, 6, 0, {}};
     OrderLine line = loadOrderLine(operatorScreen, true);
     line.formula = code("F1");
@@ -184,21 +241,23 @@
     line.qty = 1;
     line.unit = code("TON");
     CHGUNIT(operatorScreen, line);
-    int failed = 0;  // a bit for each of the three that was not told
     errors.expect("Write error");
     ui.expectMessage("ไม่สามารถบันทึกได้ !", "  ส่วนบันทึกรายการสั่งผสม");
-    if (FORSAVE(operatorScreen, line, true) != SaveResult::NotWritten || ui.shown.size() != 1)
-      failed |= 1;
+    const SaveResult saved = FORSAVE(operatorScreen, line, true);
+    report.check(saved == SaveResult::NotWritten,
+                 std::string("FORSAVE answered ") + nameOf(saved) + ", not NotWritten");
+    report.seen("FORSAVE", ui.shown, 1);
     // The stored line: neither its batches nor its deletion can be written.
     station.table(kDetailAlias)->goTop();
     errors.expect("");
     ui.expectMessage("ไม่สามารถบันทึกได้ !", "  ส่วนบันทึกคำสั่งผลิต");
-    if (BATCHK(operatorScreen, true) || ui.shown.size() != 2) failed |= 2;
+    report.check(!BATCHK(operatorScreen, true), "BATCHK answered true for batches it cannot write");
+    report.seen("BATCHK", ui.shown, 2);
     errors.expect("");
     ui.expectYesNo("คุณต้องการสั่งลบรายการนี้ ?", true);
     ui.expectMessage("ไม่สามารถบันทึกได้ !", "  ส่วนบันทึกข้อมูลการทำงาน");
     deleteOrRecallLine(operatorScreen);
-    if (ui.shown.size() != 4) failed |= 4;
+    report.seen("deleteOrRecallLine", ui.shown, 4);
     // A child's expectations cannot fail the test: what the operator saw is compared here.
     const std::vector<std::string> told = {
         "  ส่วนบันทึกรายการสั่งผสม|ไม่สามารถบันทึกได้ !",
@@ -206,8 +265,8 @@
         "  ส่วนบันทึกข้อมูลการทำงาน|คุณต้องการสั่งลบรายการนี้ ?",
         "  ส่วนบันทึกข้อมูลการทำงาน|ไม่สามารถบันทึกได้ !",
     };
-    if (ui.shown != told) failed |= 8;
-    std::_Exit(failed);
+    report.told(ui.shown, told);
+    report.finish();
   };
   EXPECT_EXIT(asNobody(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(rowsOf("DETAIL", {"QTY"}), (std::vector<std::string>{"2"})) << "nothing was added";
@@ -390,22 +449,28 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
     if (entry.is_regular_file()) fs::permissions(entry.path(), fs::perms(0644));
   const auto asNobody = [&] {
-    if (setgid(65534) != 0 || setuid(65534) != 0) std::_Exit(2);
-    if (!openProductionTables(ctx, tables)) std::_Exit(3);
+    ChildReport report;
+    report.becomeNobody();
+    report.require(openProductionTables(ctx, tables), "the production tables did not open");
     errors.expect("Write error");
     ui.expectMessage("ไม่สามารถบันทึกได้ !");
-    bool kept = false;
     DialogScript script;
     script.then(kOrder, [&](Dialog& d) {
-      d.type("formula", "F1");
-      d.type("qty", "1");
-      d.type("unit", "TON");
-      d.click("save");
-      kept = d.result() != QDialog::Accepted && shown(d, "quantity") == "1000.0";
+      report.check(d.type("formula", "F1"), "formula could not be typed");
+      report.check(d.type("qty", "1"), "qty could not be typed");
+      report.check(d.type("unit", "TON"), "unit could not be typed");
+      report.check(d.click("save"), "save could not be clicked");
+      report.check(d.result() != QDialog::Accepted, "the refused save closed the dialog");
+      const std::string quantity = shown(d, "quantity").toStdString();
+      report.check(quantity == "1000.0", "quantity shows \"" + quantity + "\", not \"1000.0\"");
       d.closeBox();
     });
     DETEDIT(production, true);
-    std::_Exit(kept && ui.shown.size() == 1 ? 0 : 1);
+    // A dialog that never opened has checked nothing above.
+    report.check(script.opened == 1,
+                 "DETEDIT opened " + std::to_string(script.opened) + " dialogs, not 1");
+    report.seen("DETEDIT", ui.shown, 1);
+    report.finish();
   };
   EXPECT_EXIT(asNobody(), ::testing::ExitedWithCode(0), "");
 }
